The start debugger text tests build their steps for engine LE-1 only, and the step prefix they expect is fixed to LE-1 as well. An engine's number can be anything from 1 to 6, so step lines that always said LE-1 would still match that prefix. Please cover the engine number at the start of the step lines: an ordinary step in both languages and a readings step for LE-1 to LE-6, plus the English loading lines and the English phase 5 lines for LE-6. The existing LE-1 checks should stay as they are.

The gap is in the two helpers that the expectations rest on. `example` sets `step.le = 1` whatever the caller wants, and `prefix` formats a string in which LE-1 is literal text and only the step number is a parameter. An expectation made from these two therefore describes engine 1. The header documents `le` as the engine's number, 1..6, so five of the six permitted values never reach `stepLines` through these helpers.

This matters because the number tells an operator which engine a line of the trace belongs to. Suppose `stepLines` ignored `le` and always wrote LE-1. `example(7)` yields a Step with `le` equal to 1, `prefix(7)` yields " LE-1   Step= 007    ", and the comparison succeeds even though the production code is wrong. The constant in the input and the constant in the expectation hide the fault from each other.

I give both helpers an engine parameter that defaults to 1. `example(7, 2, 4)` then produces a Step with `le` equal to 4, and `prefix(7, 4)` produces " LE-4   Step= 007    ". The same faulty `stepLines` would return a line opening with LE-1, and the comparison would fail. Calls that pass no engine keep their present meaning, because `example(26)` and `prefix(26)` still resolve to engine 1, so the existing expectations need no rewriting.

An alternative is to assign `le` on the returned Step inside each new test. That works for the input, but the expected prefix would still need the number, so `prefix` has to change in any case. With a parameter on both helpers, the input and the expectation are written the same way, and a reader can see at once that they refer to the same engine. The cost is that `example` takes the engine after `traceState`, so a caller who wants another engine must also write the trace state. I accept that, because putting the engine earlier would change what existing two-argument calls mean.

The buffer in `prefix` deserves a moment. At 32 characters it holds the present format for any int, since the fixed text plus an eleven-character step number and the terminator comes to 30. Once the engine number is also a formatted int, the theoretical worst case is 40. Real engine numbers are a single digit, so 32 would do in practice, but I raise the size to 48 so that the format still fits for any pair of ints and gives a compiler no reason to warn about truncation.

The main new test loops over engines 1 to 6. For each one it checks step 7 in English and in French, and then step 17, which shows the readings. Step 7 is a fixed text without any numbers, while step 17 formats LPC, LFC and MAT, so the two exercise different kinds of row. Neither text contains an engine number of its own, which means the prefix is the only thing that varies between iterations. A `SCOPED_TRACE` names the engine, so a failure inside the loop says which number went wrong.

A loop built only on `prefix` has a weakness: the helper could itself be wrong, and the failure would then point at the wrong place. I therefore write one expectation out in full for engine 4, " LE-4   Step= 007     Starting V1 & V2 ". It has five spaces after the step number, because the prefix ends with four and the step's own text begins with one. This pins the layout without going through the helper.

First lines alone are not enough, because some steps add several lines, and those are probably assembled separately from the first one. Step 2 at trace state 0 gives the phase 1 line followed by five loading lines, so I check the complete list for LE-6. Comparing whole `Lines` values also fixes the count and the order, which a check that merely looks for the prefix on each line would leave open. The z values and the motor speed come from `example` unchanged, so the expected texts are still z1=5, z2=3, z3=2 and 84/255.

The phase 5 step is the other case with several lines, and it has an edge of its own: its last entry is a lone " " with no prefix. I repeat the English list for LE-6 beside the existing checks. The five monitoring lines must carry LE-6 just as the phase line does, and the closing entry must stay a bare blank. I keep both of these LE-6 lists to English, since the loop already compares the prefix in both languages and the existing French list covers the wording.

Two comments become false once the helpers accept an engine. The file comment says that `example` builds a Step for LE-1, and the comment above `example` describes LE-1 as the only engine started. Both now say that LE-1 is the default and that another engine can be given. The phase steps quoted there, 19, 23 and 26, remain correct for every engine the helper builds, because they depend on the z values, and `example` sets those the same way regardless of `le`.

@@ -2,8 +2,9 @@
  * Checks the start debugger text. stepLines turns one recorded Step of an engine's start into the
  * lines shown for it, in English or French, and returns the trace state to carry into the next
  * step. title and printPages build the window title and the printed pages. example builds a Step
- * for LE-1 with fixed z values and readings, and prefix builds the text that opens every step
- * line, so each expectation is the prefix plus the step's own text.
+ * for LE-1, or for another engine if given, with fixed z values and readings, and prefix builds
+ * the text that opens that engine's step lines, so each expectation is the prefix plus the step's
+ * own text.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
 
 using Lines = std::vector<std::string>;
 
-// LE-1 started with z1 = 5, z2 = 3, z3 = 2: phase 3 at step 19, phase 4 at
-// 23, phase 5 at 26.
-Step example(int s, int traceState = 2) {
+// LE-1, or the engine given as le, started with z1 = 5, z2 = 3, z3 = 2:
+// phase 3 at step 19, phase 4 at 23, phase 5 at 26.
+Step example(int s, int traceState = 2, int le = 1) {
     // traceState defaults to 2; in that state step 2 adds no loading lines.
     Step step;
-    step.le = 1;
+    step.le = le;
     step.step = s;
     step.traceState = traceState;
     step.z1 = 5;
@@ -40,10 +41,10 @@
     return step;
 }
 
-std::string prefix(int s) {
-    char text[32];
+std::string prefix(int s, int le = 1) {
+    char text[48];
     // The step number is padded to three digits, so step 7 reads "Step= 007".
-    std::snprintf(text, sizeof text, " LE-1   Step= %03d    ", s);
+    std::snprintf(text, sizeof text, " LE-%d   Step= %03d    ", le, s);
     return text;
 }
 
@@ -165,6 +166,35 @@
     EXPECT_EQ(stepLines(example(2, 2), Language::English).traceState, 2);
 }
 
+// The step lines open with the number of the step's own engine, LE-1 to LE-6. The steps used here
+// have no engine number in their own text, so only the prefix differs between the engines.
+TEST(StartDebuggerText, StepLinesOpenWithTheirOwnEnginesNumber) {
+    // Written out in full once, so the check does not rest on prefix alone.
+    EXPECT_EQ(stepLines(example(7, 2, 4), Language::English).lines.at(0),
+              " LE-4   Step= 007     Starting V1 & V2 ");
+    for (int le = 1; le <= 6; ++le) {
+        SCOPED_TRACE("LE-" + std::to_string(le));
+        EXPECT_EQ(stepLines(example(7, 2, le), Language::English).lines.at(0),
+                  prefix(7, le) + " Starting V1 & V2 ");
+        EXPECT_EQ(stepLines(example(7, 2, le), Language::French).lines.at(0),
+                  prefix(7, le) + " Démarrage V1 & V2 ");
+        EXPECT_EQ(stepLines(example(17, 2, le), Language::English).lines.at(0),
+                  prefix(17, le) + " > AD0-   LPC= 050    LFC= 015    MAT= 045");
+    }
+}
+
+TEST(StartDebuggerText, TheLoadingLinesOfAnotherEngineCarryItsNumber) {
+    EXPECT_EQ(stepLines(example(2, 0, 6), Language::English).lines,
+              (Lines{
+                  prefix(2, 6) + " Phase 1 activated",
+                  prefix(2, 6) + " Loading the value z1=5",
+                  prefix(2, 6) + " Loading the value z2=3",
+                  prefix(2, 6) + " Loading the value z3=2",
+                  prefix(2, 6) + " Pointer speed measurement M to '0'",
+                  prefix(2, 6) + " Initialization speed M 84/255",
+              }));
+}
+
 // The phase-5 step follows its own line with five monitoring lines and ends with a lone blank line
 // that carries no step prefix.
 TEST(StartDebuggerText, ThePhase5StepAddsTheMonitoringLinesAndABlankLine) {
@@ -186,6 +216,17 @@
                   prefix(26) + " Lecture des capteurs AD1-VIS, IR, RH, Réserve",
                   prefix(26) + " Surveillance Temp. Magnétron",
                   prefix(26) + " Surveillance Temp. Plateau",
+                  " ",
+              }));
+    // For LE-6 the lines carry its number, and the blank line still carries none.
+    EXPECT_EQ(stepLines(example(26, 2, 6), Language::English).lines,
+              (Lines{
+                  prefix(26, 6) + " Phase 5 enabled",
+                  prefix(26, 6) + " Infinite loop (until asked to stop)",
+                  prefix(26, 6) + " Reading sensors AD0-LPC, LFC, Batt, VCC",
+                  prefix(26, 6) + " Reading sensors AD1-VIS, IR, HR, Reserve",
+                  prefix(26, 6) + " Monitoring Temp. Magnetron",
+                  prefix(26, 6) + " Monitoring Temp. Holder",
                   " ",
               }));
 }
